A scalar function registered with addFunction() is ordinary C++ and may throw, but nothing on the way back into SQLite stops the exception. It then unwinds through SQLite's C code, which is undefined behaviour and can end the program or leave the connection unusable.

An exception thrown by a registered function should instead fail the statement that called it. The error text should name the SQL function and carry the exception's own message where it has one. Running out of memory should be reported as SQLite's out-of-memory error. Functions that return normally must behave as they do today.

The weak point is the last step of callFunction(). It builds a FunctionCall from the context and the first argument, and then simply runs function (call). SQLite invokes callFunction() from its own C code while it steps a statement, so whatever leaves callFunction() by exception goes straight into frames that were never written to be unwound.

That matters because the registered functions are normal C++ code. The program's conversions read and write value texts and return strings, and such work can at least throw std::bad_alloc. A future function may well use a standard parser that throws std::invalid_argument. Today the author of such a function has to remember a rule that nothing in ScalarFunction's type states.

Take a function registered as doubled. When it gets 21 and sets twice that value, the result is 42 under the present lines, and it stays 42, because a normal return takes the same path as before. Now suppose it throws std::runtime_error ("bad digits"). Under the present lines the exception leaves callFunction() and enters SQLite, where the behaviour is undefined: the process may terminate, or SQLite may be left in the middle of a step with its state inconsistent. With the new lines the statement fails with the error text "doubled(): bad digits".

The right place for the barrier is callFunction(), since every function registered through addFunction() passes through it. Asking each function to catch its own exceptions would repeat the same block many times, and one forgotten block would bring the problem back. FunctionCall already has resultError() for failures that a function foresees; the barrier covers the ones it does not.

I want the error to name the function. One statement can call several conversions, and "bad digits" alone would not tell which of them failed. callFunction() is shared, though, and its user data is only the function pointer, so it has no name to print. I therefore make the user data a small Registration that holds both the name and the pointer. This also removes the reinterpret_cast between a function pointer and void*, which C++ supports only conditionally.

A heap object needs an owner, and SQLite is the natural one. sqlite3_create_function_v2() takes a destructor as its last parameter and calls it when the function is replaced or the connection closes. It also calls it when the registration itself fails. For that reason addFunction() releases its unique_ptr in the argument list and does not delete anything after a failure, since that would free the object twice. The comment saying that no destructor is passed becomes false and has to be replaced, and so does the description at the top of the file.

The handlers need a definite order. std::bad_alloc derives from std::exception, so it comes first and goes to sqlite3_result_error_nomem(), which gives the statement SQLite's own out-of-memory code instead of the generic error. Other standard exceptions supply their what() text. Anything else, for example a thrown integer, ends in catch (...) with the reason "unknown exception", so doubled throwing 7 gives "doubled(): unknown exception".

Reporting must not throw either, because an exception leaving a handler would escape into SQLite just like the first one. Joining std::string objects in the handler could do exactly that when memory is short. I use sqlite3_mprintf() instead, which returns a null pointer on failure, and in that case I fall back to the out-of-memory result. sqlite3_result_error() copies the text it is given, so the message can be freed right after it.

A function may also set a result and then throw. The error is reported after that, so it replaces the earlier value and the statement fails, which is right because a half-finished conversion should not deliver a row. If the function called resultError() before throwing, the exception's text wins, because it is reported last.

The guard at the top of callFunction() keeps its meaning. A wrong argument count, or missing user data, still gives "wrong number of arguments", and the function is not called. The null test now applies to the Registration rather than to the pointer. Inside it the pointer cannot be null, because addFunction() returns false for a null function before it creates anything.

There is one small cost. addFunction() now allocates and copies the name, so it can throw std::bad_alloc itself when memory is exhausted. That happens in plain C++ code, before SQLite is involved, so the exception unwinds normally to the caller. The signature, the flags and the single argument stay as they are, so the present callers compile and work unchanged.

Tests should register a function that throws std::runtime_error and check that the statement fails with the function's name and message in the error text. They should then run another statement on the same connection to show that it is still usable. A function that throws std::bad_alloc should give SQLite's out-of-memory code, and one that throws an integer should give the "unknown exception" text. Registering the same name twice and then closing the database, under a leak checker, would pin down the ownership.

@@ -1,20 +1,39 @@
 /*
  * Connects plain C++ function pointers to SQLite's scalar-function callback. addFunction() stores
- * the pointer as the function's user data in a deterministic one-argument UTF-8 registration. The
- * shared callFunction() gets the pointer back, checks the argument count, and wraps the context
- * and the argument in a FunctionCall. The function reads its argument from that object and sets
- * its result through it.
+ * the pointer and the function's name in a Registration, which SQLite owns as the user data of a
+ * deterministic one-argument UTF-8 function. The shared callFunction() gets the Registration back,
+ * checks the argument count, and wraps the context and the argument in a FunctionCall. The function
+ * reads its argument from that object and sets its result through it. An exception that leaves the
+ * function is stopped in callFunction() and becomes the error of the calling statement.
  */
 #include "Function.h"
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace sql
 {
 
 namespace
 {
+    // What SQLite keeps as the user data of one registered function.
+    struct Registration
+    {
+        std::string name;   // as given to addFunction(), for error texts
+        ScalarFunction function;
+    };
+
+    // SQLite calls this when the function is replaced, when the connection closes, and when the
+    // registration itself fails.
+    void destroyRegistration (void* userData)
+    {
+        delete static_cast<Registration*> (userData);
+    }
+
     Statement::Type typeOf (sqlite3_value* value)
     {
         switch (sqlite3_value_type (value))
@@ -28,20 +47,54 @@
         }
     }
 
+    // Fails the statement with the function's name and the reason. SQLite builds the text, so that
+    // reporting an exception cannot throw another one.
+    void reportFailure (sqlite3_context* context, const Registration& registration, const char* reason)
+    {
+        char* message = sqlite3_mprintf ("%s(): %s", registration.name.c_str(), reason);
+
+        if (message == nullptr)
+        {
+            sqlite3_result_error_nomem (context);
+            return;
+        }
+
+        // SQLite takes its own copy of the text.
+        sqlite3_result_error (context, message, -1);
+        sqlite3_free (message);
+    }
+
     void callFunction (sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
     {
-        // The user data is the pointer that addFunction() registered.
-        auto function = reinterpret_cast<ScalarFunction> (sqlite3_user_data (context));
+        // The user data is the Registration that addFunction() handed over.
+        const auto* registration = static_cast<const Registration*> (sqlite3_user_data (context));
 
         // On a mismatch the statement gets an error result and the function is never called.
-        if (argumentCount != 1 || function == nullptr)
+        if (argumentCount != 1 || registration == nullptr)
         {
             sqlite3_result_error (context, "wrong number of arguments", -1);
             return;
         }
 
         FunctionCall call (context, arguments[0], typeOf (arguments[0]));
-        function (call);
+
+        // The caller is C code, so no exception may leave this function.
+        try
+        {
+            registration->function (call);
+        }
+        catch (const std::bad_alloc&)
+        {
+            sqlite3_result_error_nomem (context);
+        }
+        catch (const std::exception& exception)
+        {
+            reportFailure (context, *registration, exception.what());
+        }
+        catch (...)
+        {
+            reportFailure (context, *registration, "unknown exception");
+        }
     }
 }
 
@@ -105,11 +158,13 @@
     if (handle == nullptr || function == nullptr)
         return false;
 
-    // No destructor is passed, because the user data is a plain function pointer with nothing to
-    // free.
+    auto registration = std::make_unique<Registration> (Registration { name, function });
+
+    // SQLite takes the registration over and frees it through destroyRegistration(), also when
+    // this call fails.
     return sqlite3_create_function_v2 (handle, name.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                       reinterpret_cast<void*> (function), &callFunction,
-                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+                                       registration.release(), &callFunction,
+                                       nullptr, nullptr, &destroyRegistration) == SQLITE_OK;
 }
 
 } // namespace sql
